The check of the seeded reference trees only asks whether each entry's parent exists in the same table. An entry that is its own parent, or a few entries that point at each other in a circle, passes that check. Yet nobody walking down from the top level could ever get to it. For devices, faults, works and spare part categories, the initial database test should require that every entry can be reached from the top level. A failure should say which entries are cut off. The check itself should also be shown to catch such broken entries.

The first-day test guards the four seeded trees with a correlated subquery. It counts the rows whose parent is not the top-level mark and for which no row with that id exists in the same table. Zero such rows counts as a sound tree. That catches a link to a missing row, but it looks at one link at a time and never asks where the chain of parents ends.

The gap is easy to see with a fault whose id is 7 and whose parentid is also 7. The parentid differs from -1, so the row is considered, but the subquery finds a row with id 7, namely the row itself. The count stays 0 and the expectation holds. The same happens when entry 6 names 7 as its parent and 7 names 6: each parent exists, so neither row is counted, although no path leads to them from the top.

What matters for a tree is reachability. Such trees are probably shown by starting at the top level and opening children, so an entry outside every such path might as well not be seeded. The comment over the present queries says that every link points at a row of its own table or at the top level, and the queries do check exactly that. The property I want is stronger: the chain of parents of every entry must end at the top level.

I could write this in SQL as a recursive common table expression. It would have to be spliced together for each table like the present query, and a plain count would still not say which rows are wrong. Extending the current subquery with a test for id equal to parent would catch only the self-link and miss the circle of two. Reading the id and parent columns and walking down in C++ handles circles of any length with a few lines, and it leaves the offending ids in hand for the failure message.

The walk goes into a helper, `detachedEntries`, beside `text` and `number`. It groups the ids by parent in a `QHash`, takes the group stored under the top-level mark, and then appends the children of each reached id in turn. Whatever was never reached is returned in id order. The name of the parent column and the top-level mark are parameters, because the device tree uses idparent with 0 while the other three trees use parentid with -1.

Termination deserves a thought, since the helper exists precisely to meet circles. Each group of children is removed from the hash with `take` when it is used, so no group can be appended twice and the list stops growing. A circle that hangs off nothing is never entered at all. With fault 7 as its own parent, the group under "7" holds "7", but the walk starts from the group under "-1" and never comes to it, so the helper returns "7" and the test fails with "faults: 7".

This can replace the old queries without giving anything up. A row with a missing parent sits in a group whose key is no row's id and is not the top-level mark, so the walk cannot take that group and the row is listed. Rows below it are listed as well, whereas the count covered only the row with the broken link. That makes the failure message a little longer, but it shows the whole branch that is lost.

I keep the ids as the bytes the server sends rather than converting them with `toInt`. A null parent would convert to 0, which is the device tree's top-level mark, and a broken row would then look like a proper top-level entry. As bytes, a null parent matches neither "0" nor "-1", so the row is reported. The present queries let it through, because comparing null with `<>` is not true in SQL. The byte comparison relies on the server printing an id and a link to it the same way, which holds for ordinary integer columns; I take these to be such columns.

The seeded data should satisfy the stronger rule, since a reference tree with a circle in it would make no sense, but running the suite has to confirm that. If it did fail, the ids in the message would lead straight to the rows to correct in the seed.

A helper that always returned an empty list would let the first-day test pass silently, so it needs a test of its own. I use a scratch database without the initial data, which holds the bare schema, and insert eight device entries with explicit ids. Entries 1, 2 and 3 form a sound chain from the top. Entry 4 names the missing parent 99, entry 5 is its own parent, 6 and 7 name each other, and 8 hangs below 7.

For those rows the old device query would count 1, because only entry 4 has a parent that does not exist. The new helper must return 4, 5, 6, 7 and 8, in that order, and must leave out 1, 2 and 3. A second, smaller set of rows in `faults` covers the other top-level mark: entry 1 has parent -1, entry 2 hangs below it and entry 3 is its own parent, so only 3 may come back. Together the two sets pin down both parameters as well as every kind of broken link I care about.

Two small things go along with this. The comment at the top of the file speaks of two helpers and of the trees' links, so it has to describe the third helper and the stronger rule. `QHash` gets its own include next to `QMap` and `QSet`, in keeping with the way the file already names the containers it uses.

@@ -1,15 +1,17 @@
 /*
  * Checks what a freshly built scratch database holds before any use: the exact set of tables and
- * their columns, every table on InnoDB, the seeded reference trees and their links, an empty user
- * table, the recorded program version, and how the server stores, upper-cases, matches and groups
- * Ukrainian text. Two small helpers read query results as UTF-8 text or as an integer. The tests
- * query information_schema and the tables directly through Connection.
+ * their columns, every table on InnoDB, the seeded reference trees with every entry reachable from
+ * the top level, an empty user table, the recorded program version, and how the server stores,
+ * upper-cases, matches and groups Ukrainian text. Two small helpers read query results as UTF-8
+ * text or as an integer; a third finds the entries cut off from the top of a tree and has a test
+ * of its own. The tests query information_schema and the tables directly through Connection.
  */
 #include "data/connection.h"
 #include "mendora_version.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -28,6 +30,34 @@
 int number(Connection& connection, const char* sql)
 {
     return connection.queryValue(sql).toInt();
+}
+
+// Lists, in id order, the entries of a tree table that no path leads to from the top level, which
+// `top` marks in the parent column: those whose parent is missing, those whose parents run in a
+// circle, and everything below them.
+QStringList detachedEntries(Connection& connection, const QByteArray& table,
+                            const QByteArray& parentColumn, const QByteArray& top)
+{
+    const QByteArray sql = "SELECT id, " + parentColumn + " FROM " + table + " ORDER BY id";
+    const auto rows = connection.queryRows(sql);
+    // The ids stay raw bytes: as an int, a null parent would read as 0, a top level mark.
+    QHash<QByteArray, QList<QByteArray>> children;
+    for (const auto& row : rows)
+        children[row[1]].append(row[0]);
+
+    // Taking each group of children out of the hash lets it be used only once, so the walk ends
+    // whatever the links are.
+    QList<QByteArray> reached = children.take(top);
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        reached.append(children.take(reached[i]));
+
+    const QSet<QByteArray> attached(reached.cbegin(), reached.cend());
+    QStringList detached;
+    for (const auto& row : rows) {
+        if (!attached.contains(row[0]))
+            detached << text(row[0]);
+    }
+    return detached;
 }
 
 } // namespace
@@ -161,23 +191,37 @@
     // The first day starts with no workers, so no login exists yet.
     EXPECT_EQ(number(connection, "SELECT COUNT(*) FROM workers"), 0);
 
-    // Every tree link points at a row of its own table, or at the top level.
-    EXPECT_EQ(number(connection, "SELECT COUNT(*) FROM devicename c WHERE c.idparent <> 0 AND "
-                                 "NOT EXISTS (SELECT 1 FROM devicename p WHERE p.id = c.idparent)"),
-              0);
-    // These trees mark the top level with -1 instead of 0; the table name is spliced into both the
-    // outer query and the correlated subquery.
+    // The parents of every tree entry lead up to the top level of its own table.
+    const QStringList devices = detachedEntries(connection, "devicename", "idparent", "0");
+    EXPECT_TRUE(devices.isEmpty()) << "devicename: " << devices.join(", ").toStdString();
+    // These trees mark the top level with -1 instead of 0.
     for (const char* table : {"faults", "works", "sparepartscategorys"}) {
-        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table +
-                               " c WHERE c.parentid <> -1 AND NOT EXISTS (SELECT 1 FROM " + table +
-                               " p WHERE p.id = c.parentid)";
-        EXPECT_EQ(connection.queryValue(sql).toInt(), 0) << table;
+        const QStringList entries = detachedEntries(connection, table, "parentid", "-1");
+        EXPECT_TRUE(entries.isEmpty()) << table << ": " << entries.join(", ").toStdString();
     }
 
     // There must be exactly one version row, equal to the build's version text.
     const auto version = connection.queryRows("SELECT majorversion FROM administration");
     ASSERT_EQ(version.size(), 1);
     EXPECT_EQ(version[0][0], MENDORA_VERSION_TEXT);
+}
+
+TEST(InitialDatabase, TreeCheckFindsEntriesCutOffFromTheTop)
+{
+    test::ScratchDatabase db(false);
+    auto& connection = db.connection();
+    // Entries 1 to 3 form a sound chain. The parent of 4 does not exist, 5 is its own parent,
+    // 6 and 7 are each other's parent, and 8 hangs below that circle.
+    connection.execute("INSERT INTO devicename (id, idparent, name) VALUES (1, 0, 'top'), "
+                       "(2, 1, 'brand'), (3, 2, 'model'), (4, 99, 'orphan'), (5, 5, 'self'), "
+                       "(6, 7, 'circle a'), (7, 6, 'circle b'), (8, 7, 'below circle')");
+    EXPECT_EQ(detachedEntries(connection, "devicename", "idparent", "0"),
+              (QStringList{"4", "5", "6", "7", "8"}));
+
+    // The same with the other mark of the top level.
+    connection.execute("INSERT INTO faults (id, parentid, name) VALUES (1, -1, 'top'), "
+                       "(2, 1, 'below'), (3, 3, 'self')");
+    EXPECT_EQ(detachedEntries(connection, "faults", "parentid", "-1"), (QStringList{"3"}));
 }
 
 TEST(InitialDatabase, KeepsUkrainianTextAndGroupsModelsByFirstLetter)
